Two of the batch tests compare output files between program runs, and both can pass although a run wrote nothing. In the Gauss noise test, the second run can be judged by the dumps that the first run left behind. In the undo and redo test, a save that is missing from both the batch run and the interactive replay counts as equal.

An output file must count only for the run that wrote it. A missing or incomplete file must fail the test with a clear message, because otherwise these comparisons prove nothing.

FirstGaussNoiseOfARunIsTheSameInEveryRun runs one macro twice in the same directory and reads first.txt and second.txt after each run. Nothing removes the files between the two passes of the loop. If the second run ends with status 0 without writing its dumps, the test reads the dumps of the first run again. The status check does not rule this out, because a command that only reports its problem in a message box probably leaves the exit status at 0.

Take first.txt as an example. Run 0 writes 384 numbers, one for each pixel of the 16 by 24 image that SetUp configures, and run 1 writes nothing. Under the present lines first[1] is filled from the old file, so first[0] equals first[1] and the test passes. That is exactly the result it should not give, since nothing was learned about the noise of the second run. Only first[0] has its size checked, so the size does not reveal the problem either.

The undo and redo test has the related fault. It does remove each out file after the batch run, so stale data is not the issue there. However, read_bytes returns an empty string for a file that does not exist. If out1.raw is missing after both the batch run and the replay, the final loop compares "" with "" and is satisfied. Buffer 0 is protected by the comparison with pattern, but buffers 1 and 2 have no such protection. If out3.raw is missing, batch_out[3] is empty and the pixel check reads index 77 of it, which is undefined behaviour instead of a clean failure.

Both faults come from reading an output file without asking whether the run in question produced it. I therefore want one fixture member, take_output, that fails the test when the file is absent and otherwise returns its bytes and removes it. Once a file is taken, a later run has to write it again to be credited with it. The undo test already pairs a read with a remove by hand, so this gives that habit a name and adds the missing check.

I considered giving each run its own file names, but then the two runs would no longer execute the same macro, which is the point of the noise test. Making read_text fail on a missing file would not help with the stale dumps, because in that case the file does exist. Removing the dumps before the second run would cure the noise test, but it would leave the two empty strings in the undo test equal.

Existence alone is not enough, since a file can be present and short. In the noise test I check that both dumps hold 384 numbers in every pass, which keeps the present check on first[0] and extends it to the other three vectors. In the undo test each batch file must be as long as pattern before anything indexes into it. These are ASSERT checks, so a short out3.raw stops the test ahead of the pixel check. The replayed files need no size check of their own, because they are compared with batch files whose length is already established.

Removing first.txt and second.txt means that the second run starts without them, just as the first one does, so both runs now meet the same conditions. The macros, the expected exit statuses and the comparisons between the runs stay as they are. With a program that writes its files, every comparison gets the same data as today.

The member deserves a small test, because a mistake in it would silently bring the false passes back. A file holding "1 2" must yield the numbers 1 and 2 and then be gone, and taking it a second time must report a failure that names it. GoogleTest's EXPECT_NONFATAL_FAILURE can state that last expectation, which requires the gtest-spi.h header. This works because take_output uses ADD_FAILURE, which is non-fatal, and a function that returns a string could not use a fatal assertion anyway.

@@ -1,6 +1,7 @@
 // The built program run on macros: `veltra --batch FILE` with no display and
 // no DISPLAY variable, its exit status and its two output streams, and
 // `veltra FILE` replaying in the interactive program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -124,11 +125,33 @@
         write_file("m.mac", macro);
         return run({"--batch", "m.mac"});
     }
+    // The bytes of a file the last run must have written. The file is then
+    // removed, so that a later run is not credited with it. A missing file
+    // fails the test: read as empty, it would equal another missing one.
+    std::string take_output(const std::string& name) {
+        const std::filesystem::path p = dir_ / name;
+        if (!std::filesystem::exists(p)) {
+            ADD_FAILURE() << "no output file " << name;
+            return "";
+        }
+        const std::string bytes = read_bytes(p);
+        std::filesystem::remove(p);
+        return bytes;
+    }
     void SetUp() override {
         ProgramTest::SetUp();
         write_par("buffers=6", "image size=16,24");
     }
 };
+
+// An output file is taken once; taking it again, with no run that wrote it
+// anew, is a failure naming it.
+TEST_F(BatchTest, AnOutputFileIsTakenOnce) {
+    write_file("once.txt", {"1 2"});
+    EXPECT_EQ(numbers(take_output("once.txt")), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "once.txt"));
+    EXPECT_NONFATAL_FAILURE(take_output("once.txt"), "no output file once.txt");
+}
 
 // Thresholded, displayed, a region dragged, the region dumped.
 const std::vector<std::string> kDumpMacro = {
@@ -164,10 +187,12 @@
     for (int run = 0; run < 2; ++run) {
         const ProgramRun r = batch(macro);
         ASSERT_EQ(r.status, 0) << r.err;
-        first[run] = numbers(read_text(dir_ / "first.txt"));
-        second[run] = numbers(read_text(dir_ / "second.txt"));
-    }
-    ASSERT_EQ(first[0].size(), 16u * 24u);
+        // Taken, not only read: the second run must write its own dumps.
+        first[run] = numbers(take_output("first.txt"));
+        second[run] = numbers(take_output("second.txt"));
+        ASSERT_EQ(first[run].size(), 16u * 24u) << "run " << run;
+        ASSERT_EQ(second[run].size(), 16u * 24u) << "run " << run;
+    }
     EXPECT_EQ(first[0], first[1]);
     EXPECT_EQ(second[0], second[1]);
     EXPECT_NE(first[0], second[0]);
@@ -399,8 +424,8 @@
     EXPECT_EQ(b.err, "");
     std::string batch_out[4];
     for (int n = 0; n < 4; ++n) {
-        batch_out[n] = read_bytes(dir_ / ("out" + std::to_string(n) + ".raw"));
-        std::filesystem::remove(dir_ / ("out" + std::to_string(n) + ".raw"));
+        batch_out[n] = take_output("out" + std::to_string(n) + ".raw");
+        ASSERT_EQ(batch_out[n].size(), pattern.size()) << "buffer " << n;
     }
     EXPECT_EQ(batch_out[0], pattern) << "the negative into buffer 0 was undone";
     EXPECT_EQ(static_cast<uint8_t>(batch_out[3][3 * 24 + 5]), 255) << "the pixel was written again";
@@ -411,7 +436,7 @@
     const ProgramRun p = run({"m.mac"}, "offscreen");
     EXPECT_EQ(p.status, 0) << p.err;
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(read_bytes(dir_ / ("out" + std::to_string(n) + ".raw")), batch_out[n]) << "buffer " << n;
+        EXPECT_EQ(take_output("out" + std::to_string(n) + ".raw"), batch_out[n]) << "buffer " << n;
 }
 
 // A command the history cannot keep is told once on standard error, with
